Opening the held runs file reports a failure when the file exists but is an empty database, for example the zero-byte file that an interrupted first save can leave. Nothing is lost in that case, so a start should treat it like a missing file: no held runs, no error. A file under another key, or a database with other contents but no held runs table, must still be reported.

`open()` uses `SELECT count(*) FROM heldRuns` as its first read. That query does two jobs: it proves that the library's key opens the file, and it proves that the table is there. The second check fails for a database that has no contents yet. SQLite accepts a zero-byte file as a valid empty database, so the connection opens, and the count then fails because there is no such table as `heldRuns`. The caller receives that text as the reason the file could not be opened, although there is nothing in it to lose.

Such a file is a plausible leftover. A new database file is created on disk before the first connection to it, and held runs are written precisely when the library could not take them, typically on a full disk. If the first transaction then fails as well, the file probably stays behind with zero bytes. The next start should not describe that as damage. `open()` already promises false when nothing is there, so false is the right answer here too.

I considered comparing the file size with zero before opening, but that misses a database that has a header and no objects. I also considered matching the error text of the failed count, which would tie the code to SQLite's wording. Asking the schema is more direct: `SELECT count(*) FROM sqlite_master` works on any readable database and gives 0 only when no table, index or other object exists. I put it in a small helper, `isBlank`, which passes a failed read back as its error. Creating the missing table in `open()` would also silence the error, but it would write to a possibly full disk during what is meant to be a read.

For a zero-byte file, the present code returns an error saying that `heldRuns` does not exist. With the new check, the schema count is 0, `isBlank` gives true and `open()` returns false. For a database with one unrelated table, the schema count is 1, so `isBlank` gives false, the existing count on `heldRuns` still runs, and its error is returned as it is today. I want to keep that distinction, because a file with unexpected contents deserves a reason. A file under a different key now fails on the schema read instead of the `heldRuns` count, and the caller still gets the description of that database error. The comment about the first read therefore moves to the schema query.

When the result is false, the local connection closes as `open()` returns and nothing is stored in `m_connection`. The blank file stays where it is, and a later save should be able to fill it as it would a new one. A test should create an empty file at the path and expect false without an error. It should also cover a `heldRuns` table with no rows, which must still give true, a database under the same key that has only another table, and a file under another key. The last two must still give errors.

@@ -39,6 +39,18 @@
     if (!done && db.isInsideTransaction())
         (void)db.execute(QStringLiteral("ROLLBACK"));
     return done;
+}
+
+// Whether the database has no table, index or any other object. SQLite takes a file of zero bytes
+// for such a database, and a first transaction that was rolled back leaves one. The schema can be
+// read in every database the key opens, so an error here is about the file and never about a
+// table that is missing.
+Expected<bool, DatabaseError> isBlank(DatabaseConnection &db)
+{
+    auto objects = db.fetchInteger(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (!objects)
+        return unexpected(std::move(objects.error()));
+    return objects->value_or(0) == 0;
 }
 
 } // namespace
@@ -156,6 +168,14 @@
     if (!opened)
         return unexpected(opened.error().description());
     // The first read: a file the library's key does not open fails here.
+    auto blank = isBlank(**opened);
+    if (!blank)
+        return unexpected(blank.error().description());
+    // A blank database never held a run, so it counts as nothing there. The file is left in place
+    // for a later keep() to fill.
+    if (*blank)
+        return false;
+    // A database that holds something else but no heldRuns is not ours to read, and fails here.
     if (auto read = (*opened)->fetchInteger(QStringLiteral("SELECT count(*) FROM heldRuns")); !read)
         return unexpected(read.error().description());
     // Stored only after the probing read succeeded, so a failed open() leaves the object closed.
